The tests for the unpack command start it with no time limit. If the command ever blocks, for instance by opening the FIFO it is meant to refuse, the test waits for ever and holds up every test behind it, with no hint of which run is stuck. Each run of the command should instead end after a bounded time, with a failure that names the run. The FIFO test should also prove that its FIFO really blocks a reader, and should cover the plain output form and a FIFO given after a good bundle.

Each test here starts the command through runToolCapturing and waits for it on the test's own thread. The header of that function is explicit: it blocks the caller until the tool exits, and there is no time limit. As long as the command behaves, that is fine. The trouble is what happens when it does not.

The FIFO test is where this matters most. Its comment says that a FIFO would block the first read for ever, and that the command must refuse it before opening it. If that refusal breaks, the command opens fifo.zip, nobody writes to it, and the open never returns. The test then does not fail. It sits inside runToolCapturing, and EXPECT_EQ on the exit status is never reached. The one regression the test exists for is the one it cannot report.

The cost is time spent by whoever runs the suite. A hung test takes all the time the surrounding runner allows, and the tests after it in the same process get none. There is no message either, so the first job is to find out which command line is stuck. The other runs have the same weakness: the disk image, the kept staging folder, the bundle folder and the locked file all wait without a limit.

The means for a limit already exist. runToolCapturing takes an optional pointer to a std::atomic<bool>, and when that flag becomes true the tool is killed within a tenth of a second and the result has exit status -1. What is missing is somebody to set the flag. The calling thread cannot do it, because it is the one that is blocked.

So I run runToolCapturing through std::async with std::launch::async, and let the test's thread call wait_for on the future. If the future is ready in time, nothing else happens. If it is not, the thread sets the flag and then calls get, which returns once the tool has been killed. An alternative is a timer thread with a mutex and a condition variable that is cancelled when the tool ends. It does the same job with more state and a shutdown order to get right, whereas the future already provides both the waiting and the result.

I do not want to use alarm or a limit in the build configuration. A signal would end the whole test process and take the remaining tests with it, and a limit set elsewhere cannot say which of several runs in one test is stuck. With the flag, the test goes on to its own checks, and its temporary folder is cleaned up as usual.

Two layers are useful. runWithin takes a limit and returns the ToolResult together with timedOut, without judging it. runToEnd uses the common limit of 60 seconds and calls ADD_FAILURE when the time is up. The FIFO test needs the first one, because there a timeout is the expected outcome. The others need the second, whose return type is still ToolResult, so the checks after each call read as before.

The value of 60 seconds is a guard against hanging, not a speed requirement. The inputs are tiny, so a normal run should be far below it, even on a loaded machine. A tight budget would turn a slow machine into a failing test, which is worse than the problem I am solving. On the good path the limit costs no waiting, since wait_for returns as soon as the result is ready.

Take the FIFO with a command that wrongly opens it. Under the present lines, runToolCapturing(binary, {"unpack", "--json", fifo.string()}) does not return at all. Under the new ones, wait_for gives up after 60 seconds, the flag is set, and the process is killed. The result carries exit status -1, ADD_FAILURE prints the program and its arguments, and the check for status 1 fails as well. If the output is empty, at(0) then throws, which the test framework reports as one more failure of the same test.

I also want evidence that the FIFO blocks a reader in the first place, since otherwise a quick refusal proves little. Running /bin/cat on it under a limit of 200 milliseconds shows that. There is no writer, so cat cannot finish, timedOut is true and the exit status is -1. This does not depend on the speed of the machine: if cat is slow to start, it still has not ended at the limit. Checking timedOut as well as the status matters, because -1 also means that a tool could not be started. The same case exercises the limit itself.

Two more FIFO cases belong here, because a block there would hang in just the same way. One is the plain form without --json, where I check only status 1 and the absence of staging folders, as I do not want to guess the wording or the stream of that output. The other is the FIFO after a good bundle in one call. The result should be two JSON lines, the first with one plug-in and the second with the refusal, and status 1. That matches how the first test treats an image followed by a broken package. I leave out the file value of the first line, because that bundle's name holds control bytes and how they are written there is a separate matter.

The failure message should not pass those control bytes on to the terminal. ::testing::PrintToString on the argument vector quotes each string and escapes such bytes, so the bundle named with an escape sequence prints harmlessly. It also shows where one argument ends and the next begins, which a list joined by spaces would not do for "Foo Installer.dmg".

Threads and TMPDIR need a thought, since setenv is not safe against concurrent readers. Each test sets the variable before its first run, and the helper thread exists only while a run is in progress, so the two do not overlap. In runWithin, the flag is declared before the future. The future is therefore destroyed first, and the flag outlives the thread that reads it. An exception thrown by runToolCapturing comes out of get on the test's thread.

In the locked-file test, setpriv replaces itself with the command, so the process that gets killed is the command itself. One point still has to be checked: if the command has started a helper of its own and that helper survives the kill, it could probably keep the output pipe open and delay the return. The FIFO refusal should involve no such helper. The comment there about the program being passed separately should name runToEnd, since that is what the test now calls.

@@ -2,14 +2,18 @@
  * Runs `tessavox unpack` on files built for the test: a disk image, a broken installer package, a
  * FIFO, a bundle folder and a locked file. Each test points TMPDIR at a private folder before it
  * starts the command, then checks the exit status, the output and how many staging folders are
- * left there.
+ * left there. A run that has not ended after a set time is killed and fails its test, so a command
+ * that blocks cannot hold up the tests behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,44 @@
         n += e.path().filename().string().starts_with("TessavoxDrop-") ? 1 : 0;
     }
     return n;
+}
+
+// A guard against a command that hangs, not a demand on its speed: far more than any run here
+// needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct TimedRun {
+    ToolResult result;
+    bool timedOut = false;  // had not ended at the limit and was told to stop
+};
+
+// runToolCapturing has no time limit, only a flag that makes it kill the tool. It blocks its
+// caller, so it runs on a thread of its own while this one waits and sets the flag when the time
+// is up.
+TimedRun runWithin(std::chrono::milliseconds limit, const fs::path& program,
+                   const std::vector<std::string>& args) {
+    // Declared before the future, which is destroyed first and waits for the thread.
+    std::atomic<bool> stop{false};
+    std::future<ToolResult> running = std::async(
+        std::launch::async, [&] { return runToolCapturing(program, args, &stop); });
+    const bool timedOut = running.wait_for(limit) != std::future_status::ready;
+    if (timedOut) {
+        stop = true;
+    }
+    return {running.get(), timedOut};
+}
+
+// For runs that have to end by themselves. Past the limit the test fails with the command line in
+// the message, and goes on with whatever the killed run left as its result.
+ToolResult runToEnd(const fs::path& program, const std::vector<std::string>& args) {
+    const TimedRun run = runWithin(kRunLimit, program, args);
+    if (run.timedOut) {
+        // PrintToString escapes control bytes, which some names in these tests hold.
+        ADD_FAILURE() << "not ended after " << kRunLimit.count() << " s: " << program.string()
+                      << " " << ::testing::PrintToString(args) << "\n"
+                      << run.result.standardError;
+    }
+    return run.result;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     std::ofstream(dir.path() / "Broken.pkg") << "not a package";
 
     const fs::path binary = tessavox::testing::tessavoxBinary();
-    ToolResult r = runToolCapturing(
+    ToolResult r = runToEnd(
         binary, {"unpack", "--json", image.string(), (dir.path() / "Broken.pkg").string()});
     // One of the two files failed, which is enough for status 1, yet the result of the other is
     // still printed.
@@ -87,7 +129,7 @@
                                         {"code", 3}}));
     EXPECT_EQ(stagingFolders(tmp), 0u) << "removed at exit, also after a failure";
 
-    r = runToolCapturing(binary, {"unpack", "--keep", image.string()});
+    r = runToEnd(binary, {"unpack", "--keep", image.string()});
     EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_NE(r.standardOutput.find("1 plug-in"), std::string::npos) << r.standardOutput;
     // The count was 0 before this run, so the one folder is what --keep left.
@@ -105,11 +147,24 @@
 
     const fs::path fifo = dir.path() / "fifo.zip";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ToolResult r = runToolCapturing(binary, {"unpack", "--json", fifo.string()});
+    const std::string refused = "fifo.zip is not a file or a folder, so it cannot be unpacked.";
+    // Nobody writes to this FIFO, so a program that opens it for reading never gets further. cat
+    // shows that first; without it, a quick end of the command would prove little.
+    const TimedRun reader =
+        runWithin(std::chrono::milliseconds{200}, "/bin/cat", {fifo.string()});
+    // A tool that could not be started has status -1 too, hence both checks.
+    EXPECT_TRUE(reader.timedOut) << reader.result.standardError;
+    EXPECT_EQ(reader.result.exitStatus, -1);
+
+    ToolResult r = runToEnd(binary, {"unpack", "--json", fifo.string()});
     EXPECT_EQ(r.exitStatus, 1) << r.standardError;
     // at() throws if the command printed nothing, where an index would read past the end.
-    EXPECT_EQ(jsonLines(r.standardOutput).at(0)["error"],
-              "fifo.zip is not a file or a folder, so it cannot be unpacked.");
+    EXPECT_EQ(jsonLines(r.standardOutput).at(0)["error"], refused);
+    EXPECT_EQ(stagingFolders(tmp), 0u);
+    // The plain form must not block either.
+    r = runToEnd(binary, {"unpack", fifo.string()});
+    EXPECT_EQ(r.exitStatus, 1) << r.standardError;
+    EXPECT_EQ(stagingFolders(tmp), 0u);
 
     BundleSpec spec;
     // A file name on Linux or macOS may hold these bytes; only the slash and NUL are ruled out.
@@ -118,9 +173,19 @@
     spec.plist = nlohmann::json{{"CFBundleExecutable", "Evil"}};
     spec.executableBytes = writeThinMachO(MachOSlice{});
     const fs::path bundle = buildBundle(dir.path() / "downloads", spec);
+    // A FIFO behind a good bundle is refused in the same way and does not hold back the bundle's
+    // result.
+    r = runToEnd(binary, {"unpack", "--json", bundle.string(), fifo.string()});
+    EXPECT_EQ(r.exitStatus, 1) << r.standardError;
+    const auto lines = jsonLines(r.standardOutput);
+    ASSERT_EQ(lines.size(), 2u) << r.standardOutput;
+    EXPECT_EQ(lines[0]["plugins"].size(), 1u);
+    EXPECT_EQ(lines[1]["file"], fifo.string());
+    EXPECT_EQ(lines[1]["error"], refused);
+
     // The trailing slash is what completion in a shell adds to a folder. The bundle's name must
     // still be found.
-    r = runToolCapturing(binary, {"unpack", bundle.string() + "/"});
+    r = runToEnd(binary, {"unpack", bundle.string() + "/"});
     EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_EQ((r.standardOutput + r.standardError).find_first_of("\x1b\a"), std::string::npos)
         << r.standardOutput;
@@ -159,12 +224,12 @@
         // running under an id without root's rights.
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     } else {
-        // runToolCapturing takes the program separately, so its path must not be passed again as
-        // the first argument.
+        // runToEnd takes the program separately, so its path must not be passed again as the first
+        // argument.
         args.erase(args.begin());
     }
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const ToolResult r = runToolCapturing(program, args);
+    const ToolResult r = runToEnd(program, args);
     EXPECT_EQ(r.exitStatus, 1) << r.standardError;
     const auto lines = jsonLines(r.standardOutput);
     ASSERT_EQ(lines.size(), 1u) << r.standardOutput << r.standardError;
